When taking an exception or returning from a handler fails, the only trace is the stored fault report. CFSR and HFSR say nothing about it, so anyone inspecting the stopped board sees no stacking, unstacking, vector-fetch or invalid-return cause, which real hardware would record. Such failures should set the matching architectural status bits as well. A tail-chain to an unreadable vector is also misreported today as an invalid handler address of zero; it should be reported as a bus fault at the vector's address, just as a normal entry does. Other reports should stay as they are.

Entry and return both end a failure in `fail`, which gives back the negative result and carries a kind, a PC, an address and a text. In the failing branches I am about to touch, nothing goes to the NVIC's fault status. A Cortex-M4 records these causes in CFSR and HFSR, and those registers are where someone debugging firmware looks first. The model therefore knows the exact cause and leaves the architectural registers silent about it.

The NVIC model already offers what I need: `or_cfsr` and `or_hfsr` each OR bits into their register. No new interface is required, only the right bit at each failing branch. I give the bits names next to the other constants, because a bare shift at every branch would be hard to check against the architecture manual.

The mapping follows the architecture. A failed frame write during entry is STKERR, bit 12 of CFSR. A failed frame read during return is UNSTKERR, bit 11. A vector that cannot be read is VECTTBL, bit 1 of HFSR. A vector with bit 0 clear is INVSTATE, bit 17 of CFSR, since the core would start the handler outside Thumb state. A return that fails the integrity checks is INVPC, bit 18.

Take a stack overflow whose new frame starts at 0x1FFFFFF0, just below SRAM. The first write of the loop fails, and today the result is a `BusFault` report with that address while CFSR gains nothing. With the change the report is identical and CFSR additionally has 0x00001000 set. I do not write BFAR here, because the architecture does not supply a fault address for stacking errors, and the report holds the address anyway.

The vector check needs more than an added bit, because it exists twice and the two copies disagree. `enter` separates an entry that is not readable, reported as `BusFault` at the table address, from an entry that holds an even address, reported as `InvalidState`. The tail-chain branch in `exit` folds both conditions into one test and always reports `InvalidState` with the text for an even address.

That folding gives a wrong diagnosis. Suppose VTOR is 0x30000000, where nothing is mapped, and exception 20 is about to be tail-chained. The bus leaves the value at 0 on a failed read, so today the report says that vector table entry 20 holds 0x00000000, not a Thumb handler address, with address 0. The table was never read, so this sends the reader looking for a bad table entry. With the change the report is a `BusFault` at 0x30000050 saying that entry 20 is not readable, and HFSR has 0x00000002 set.

I could have put separate tests into the tail-chain branch, but then the texts, addresses and status bits would be maintained in two places, which is how the difference arose. A shared `check_vector` decides once and sets the status bit itself, while each caller passes its own PC to `fail`: the return address on entry, the exception return value on a tail-chain. It is a free function in the anonymous namespace, because a new member would have to be declared in the class.

The function returns a small `VectorFault` whose `kind` is `FaultKind::None` when the vector can be used. I prefer that to having it store the report itself, since `fail` is a private member. The detail text is built only inside the two failing branches, so a normal entry pays for two comparisons and an empty string.

On the return side, the checks for an unsupported value, an inactive exception, the two mode mismatches and a contradictory stacked xPSR all raise `InvalidState` with `exc_return` as the PC. They need the same bit, so a local `invalid_return` lambda sets INVPC and calls `fail`. Only the address and the text vary, and the stacked xPSR case still passes `w[6]` as its address. For example, returning through 0xFFFFFFF9 with a stacked xPSR of 0x0100000F is refused with the same report as before, and CFSR now also has 0x00040000.

One refusal in `exit` stays outside that lambda: the call in thread mode, where the exception number is 0. An exception return only exists in handler mode, so on hardware a branch to such an address from a thread is an ordinary branch to a region that cannot be executed, not an integrity failure. Setting INVPC there would state something the chip would not. I leave its report alone and explain the distinction in a comment. An unsupported return value seen inside a handler does get INVPC, because it is none of the three codes that `exit` can act on.

The order of effects needs care. `enter` promises that a failed entry leaves the registers and the NVIC as they were, and that wording becomes false once status bits are set. The guarantee that matters still holds: no core register and no pending or active state changes before the last check has passed. I reword the comment to say that, and I do the same for the comment above `exit`, which says that its first checks run before anything changes. The later failures of `exit` still happen after the exception has been deactivated, as the existing comment there says, and I keep that.

Both NVIC setters also advance its epoch, which the Unicorn core compares to decide whether to look for pending exceptions again. At worst that causes one more look, because a status bit makes nothing pending. `m4_core.cpp` and `unicorn_cpu.cpp` call `enter` and `exit`, and the Unicorn core tests their result for a negative value, so the return convention must not move, and it does not. Whether a core also sets CFSR bits of its own after such a failure still has to be checked, but since the setters OR, a repeated bit would do no harm.

The tests should pin the bits through the NVIC's registers, CFSR at offset 0xD28 and HFSR at 0xD2C from the system control space base. A failed stacking should show STKERR and a failed unstacking UNSTKERR, each with the report's kind and address unchanged. A vector with an even address should give INVSTATE both on entry and in a tail-chain, with the same text in both, and a return through a wrong value should give INVPC.

The case that most needs a test is the tail-chain with an unreadable vector table, because there the report itself changes as well: kind, address and text should equal what `enter` gives for the same number, with VECTTBL set. I would also assert that a return attempted in thread mode leaves CFSR at zero, and that successful entries, returns and tail-chains leave both registers at zero. Those last checks guard against a status bit being set before its condition has been tested.

@@ -27,10 +27,44 @@
 constexpr int kReturnCycles = 10;
 constexpr int kTailChainCycles = 6;
 
+// Fault status bits that a failed entry or return sets besides storing its report.
+constexpr std::uint32_t kCfsrUnstkErr = 1u << 11;  // bus fault while unstacking
+constexpr std::uint32_t kCfsrStkErr = 1u << 12;    // bus fault while stacking
+constexpr std::uint32_t kCfsrInvState = 1u << 17;  // handler address without the Thumb bit
+constexpr std::uint32_t kCfsrInvPc = 1u << 18;     // exception return failed an integrity check
+constexpr std::uint32_t kHfsrVectTbl = 1u << 1;    // bus fault on a vector table read
+
 std::string hex(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// What is wrong with a vector, in the terms of a FaultReport.
+struct VectorFault {
+    FaultKind kind = FaultKind::None;  // None: the handler can be entered
+    std::uint32_t address = 0;
+    std::string detail;
+};
+
+// Judges a vector that was just read, for entry and tail-chaining alike, and sets the status bit
+// of the fault it finds. `handler` counts only when `readable` is true.
+VectorFault check_vector(Nvic& nvic, int number, bool readable, std::uint32_t handler) {
+    VectorFault f;
+    if (!readable) {
+        nvic.or_hfsr(kHfsrVectTbl);
+        f.kind = FaultKind::BusFault;
+        f.address = nvic.vtor() + 4u * static_cast<std::uint32_t>(number);
+        f.detail = "vector table entry " + std::to_string(number) + " is not readable";
+    } else if ((handler & 1u) == 0) {
+        // Bit 0 of a vector selects Thumb state, the only one an ARMv7-M core can run in.
+        nvic.or_cfsr(kCfsrInvState);
+        f.kind = FaultKind::InvalidState;
+        f.address = handler;
+        f.detail = "vector table entry " + std::to_string(number) + " holds " + hex(handler) +
+                   ", not a Thumb handler address";
+    }
+    return f;
 }
 }  // namespace
 
@@ -90,8 +124,9 @@
     return v;
 }
 
-// Everything that can fail comes before the first change to a register or the NVIC, so a failed
-// entry leaves both as they were, though part of the frame may already be in memory.
+// Everything that can fail comes before the first change to a core register or to the pending and
+// active state, so a failed entry leaves those as they were. It does set its fault status bit, and
+// part of the frame may already be in memory.
 int ExceptionModel::enter(CoreAccess& core, int number, std::uint32_t return_address) {
     const std::uint32_t xpsr = core.reg(Reg::XPSR);
     const std::uint32_t control = core.reg(Reg::CONTROL);
@@ -116,21 +151,18 @@
         core.reg(Reg::LR), return_address & ~1u, (xpsr & ~kAlignBit) | (realign ? kAlignBit : 0u),
     };
     for (int i = 0; i < 8; ++i) {
-        if (bus_.write(frame + 4u * i, 4, words[i]) != AccessResult::Ok)
+        if (bus_.write(frame + 4u * i, 4, words[i]) != AccessResult::Ok) {
+            // BFAR stays as it is: the architecture gives no fault address for stacking errors.
+            nvic_.or_cfsr(kCfsrStkErr);
             return fail(FaultKind::BusFault, return_address, frame + 4u * i,
                         "stacking for exception " + std::to_string(number) + " failed at " + hex(frame + 4u * i) +
                             " (stack pointer " + hex(sp) + ")");
+        }
     }
     bool ok = false;
     const std::uint32_t handler = vector(number, ok);
-    if (!ok)
-        return fail(FaultKind::BusFault, return_address, nvic_.vtor() + 4u * number,
-                    "vector table entry " + std::to_string(number) + " is not readable");
-    // Bit 0 of a vector selects Thumb state, the only one an ARMv7-M core can run in.
-    if ((handler & 1u) == 0)
-        return fail(FaultKind::InvalidState, return_address, handler,
-                    "vector table entry " + std::to_string(number) + " holds " + hex(handler) +
-                        ", not a Thumb handler address");
+    const VectorFault bad = check_vector(nvic_, number, ok, handler);
+    if (bad.kind != FaultKind::None) return fail(bad.kind, return_address, bad.address, bad.detail);
 
     // The new SP goes to the stack that was in use, before CONTROL is switched to the main one.
     core.set_reg(on_psp ? Reg::PSP : Reg::MSP, frame);
@@ -147,17 +179,23 @@
 }
 
 // Undoes enter, or goes straight on to another handler. The mode, the return code and the active
-// state are checked before anything changes.
+// state are checked before a core register or the active state changes.
 int ExceptionModel::exit(CoreAccess& core, std::uint32_t exc_return) {
     const std::uint32_t xpsr = core.reg(Reg::XPSR);
     const int number = static_cast<int>(xpsr & kIpsrMask);
+    // In thread mode the value is an ordinary branch target and no exception return begins, so
+    // INVPC does not apply.
     if (number == 0)
         return fail(FaultKind::InvalidState, exc_return, 0, "exception return " + hex(exc_return) + " in thread mode");
+    // Every integrity check that a return from a handler can fail ends here.
+    const auto invalid_return = [&](std::uint32_t address, std::string detail) {
+        nvic_.or_cfsr(kCfsrInvPc);
+        return fail(FaultKind::InvalidState, exc_return, address, std::move(detail));
+    };
     if (exc_return != kExcReturnHandler && exc_return != kExcReturnThreadMsp && exc_return != kExcReturnThreadPsp)
-        return fail(FaultKind::InvalidState, exc_return, 0, "unsupported exception return value " + hex(exc_return));
+        return invalid_return(0, "unsupported exception return value " + hex(exc_return));
     if (!nvic_.active(number))
-        return fail(FaultKind::InvalidState, exc_return, 0,
-                    "return from exception " + std::to_string(number) + ", which is not active");
+        return invalid_return(0, "return from exception " + std::to_string(number) + ", which is not active");
 
     // Done before the checks below because they, and the priority after the return, must see the
     // state without this exception. A failure from here on leaves it inactive.
@@ -167,12 +205,11 @@
     // stack.
     const bool to_thread = (exc_return & 8u) != 0;
     if (to_thread && nvic_.active_count() != 0)
-        return fail(FaultKind::InvalidState, exc_return, 0,
-                    "return to thread mode from exception " + std::to_string(number) + " while " +
-                        std::to_string(nvic_.active_count()) + " other exception(s) are active");
+        return invalid_return(0, "return to thread mode from exception " + std::to_string(number) + " while " +
+                                     std::to_string(nvic_.active_count()) + " other exception(s) are active");
     if (!to_thread && nvic_.active_count() == 0)
-        return fail(FaultKind::InvalidState, exc_return, 0,
-                    "return to handler mode from exception " + std::to_string(number) + " with none left active");
+        return invalid_return(0, "return to handler mode from exception " + std::to_string(number) +
+                                     " with none left active");
 
     // Tail-chain: a pending exception that may run at the priority we would return to is taken
     // straight away, without unstacking and stacking the same frame again.
@@ -186,10 +223,8 @@
         if (nvic_.group_priority(next) < after) {
             bool ok = false;
             const std::uint32_t handler = vector(next, ok);
-            if (!ok || (handler & 1u) == 0)
-                return fail(FaultKind::InvalidState, exc_return, handler,
-                            "vector table entry " + std::to_string(next) + " holds " + hex(handler) +
-                                ", not a Thumb handler address");
+            const VectorFault bad = check_vector(nvic_, next, ok, handler);
+            if (bad.kind != FaultKind::None) return fail(bad.kind, exc_return, bad.address, bad.detail);
             nvic_.activate(next);
             core.set_reg(Reg::XPSR, (xpsr & ~(kIpsrMask | kItBits)) | kThumbBit | static_cast<std::uint32_t>(next));
             // The frame stays on its stack and the next handler gets the same return code, so its
@@ -207,17 +242,19 @@
     // All eight words are read before any register is written, so a failed read leaves the
     // registers unchanged.
     for (int i = 0; i < 8; ++i) {
-        if (bus_.read(frame + 4u * i, 4, w[i]) != AccessResult::Ok)
+        if (bus_.read(frame + 4u * i, 4, w[i]) != AccessResult::Ok) {
+            nvic_.or_cfsr(kCfsrUnstkErr);
             return fail(FaultKind::BusFault, exc_return, frame + 4u * i,
                         "unstacking from exception " + std::to_string(number) + " failed at " + hex(frame + 4u * i));
+        }
     }
     const std::uint32_t stacked_xpsr = w[7];
     const bool stacked_handler = (stacked_xpsr & kIpsrMask) != 0;
     // Equal means a contradiction: a handler's number stacked with a return to thread mode, or
     // number 0 with a return to a handler.
     if (stacked_handler == to_thread)
-        return fail(FaultKind::InvalidState, exc_return, w[6],
-                    "stacked xPSR " + hex(stacked_xpsr) + " does not match the return value " + hex(exc_return));
+        return invalid_return(w[6], "stacked xPSR " + hex(stacked_xpsr) + " does not match the return value " +
+                                        hex(exc_return));
     // The frame is aligned to 8, so OR-ing in 4 adds exactly the bytes skipped at entry:
     // 0x20000FD8 + 32 is 0x20000FF8, and bit 9 makes it 0x20000FFC again.
     const std::uint32_t sp = (frame + 32u) | ((stacked_xpsr & kAlignBit) ? 4u : 0u);
